While a button is held, its invisible hit area is meant to stay where the button rests, so that a finger near the edge still counts. It does so only when the pivot is in the middle, the button still has the size it had on creation, and its scale shrinks evenly. With another pivot the area slides towards the pivot and uncovers the far edge. A button resized later is held with the old size. From each press until the spring back ends, the area should cover the button's resting rectangle, using its size at that press, whatever the pivot or scale proportions.

The hit area is a child of the button, so it inherits the button's scale, and KeepHitAreaSize makes up for that by growing its sizeDelta by the inverse ratio. At 0.8 of the resting scale a width of 200 becomes 250, which shows as 200. That gets the size right in the ordinary case, but nothing sets the area's position after Awake, where the anchored position is fixed at zero. The size it grows from is also the one recorded in Awake.

The position matters because a node scales about its origin, and for a UiRect the origin is the pivot. The area is anchored to the middle of the button, and that middle moves towards the pivot as the button shrinks. Only when the pivot is the middle does the area stay in place. Otherwise it keeps its size but slides along with the button.

Take a button 200 wide with its pivot on the left edge and a resting scale of 1, held at 0.8. At rest it covers 0 to 200 from the pivot. Under the present lines the area is 250 wide and centred on 100 in the button's space, so it spans -25 to 225 there, which shows as -20 to 180. A finger at 190 that pressed the button at rest is now outside both the button and the area. A click needs down and up on the same node, so that tap is probably lost, which is exactly what the area exists to prevent.

The remedy follows from the same ratio. If the ratio of resting to current scale is the growth, the resting middle lies at the pivot-to-middle distance times the growth, measured in the button's space. The anchored position counts from the present middle, so the offset is that distance times growth minus one. In the example the distance is 100 and the growth is 1.25, so the offset is 25. The area then spans 0 to 250 in the button's space, which shows as 0 to 200. With a centred pivot the distance is zero and the offset stays zero, as it is now.

The second weakness is the recorded size. Awake reads the real rectangle, so a stretched button starts out right, but a later change of its parent's rectangle changes the button too. If a button that was 200 wide at Awake is 300 wide when pressed, the held area still shows as 200 while the squeezed button itself shows as 240. Measuring again in OnPointerDown cures this: the area becomes 375 wide at 0.8 and shows as 300. GetRect is in the node's own space, so the button's scale does not affect it, and a second press in mid-spring measures the same size as a press at rest.

I also call KeepHitAreaSize straight after measuring, before the tween starts. The tween's update callback runs only after steps that change the value, so with buttonScaleOnPointerDown at 1 I should not count on it to apply the new size. The call uses whatever scale the button has at that moment, so it is correct in mid-spring as well. Between presses the area keeps the size it last got. Refreshing it at rest would need a per-frame hook or a change of its anchors, and neither is worth it for an area whose purpose is the squeeze.

Another way would be to stretch the child's anchors over the button, so that it follows every resize by itself. That would turn its sizeDelta into the excess over the button instead of the full size, and anyone who reads the rectangle through ClickableArea() would get a different number. Keeping the centred anchors leaves that meaning alone: a 200 wide button still gives 200 at rest and 250 at 0.8.

The ratio itself also needs care. It is one number taken from the lengths of two Vec3 scales, so it mixes x, y and z. That is fine while all three shrink together, but a squeeze starts from the current scale, and another tween may have left that scale uneven. With a resting scale of 1 on all axes and a current scale of (0.5, 1, 1), the lengths give about 1.155, so a 200 by 100 area shows as roughly 115 by 115. One ratio per axis gives a 400 by 100 sizeDelta, which shows as 200 by 100.

Dividing per axis means the near-zero guard has to look at x and y separately, because one of them can vanish while the vector is still long. In that case the area keeps its last size and position. An overshooting ease with a very small target can also take the scale past zero. The offset then needs the signed ratio to land in the right place, but a negative width would be useless for hit testing, so the size takes the absolute value. Awake goes through the same placement with a growth of 1, which gives the full size and a zero offset as today.

A test should pin the area's world corners on a button with its pivot on an edge: they should match the button's resting corners when it is fully squeezed and again after release. A second case should resize the button after Awake, press it and expect the new size. A third should start from an uneven scale and check width and height separately. The centred 200 to 250 case is worth keeping beside them, since it must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses into scale tweens on its own node. Awake records the resting size and
  * scale and builds a transparent child image; the press and release handlers check CanAnimate and
- * give ScaleTo a target; each tween update then calls KeepHitAreaSize, which resizes the child
- * against its shrinking parent. Awake has to run first, since the handlers work from what it
- * recorded.
+ * give ScaleTo a target, and a press measures the size again; each tween update then calls
+ * KeepHitAreaSize, which resizes and shifts the child so that it stays over the rectangle the
+ * button covers at rest, wherever the pivot is. Awake has to run first, since the handlers work
+ * from what it recorded.
  */
 #include "ui/ButtonAnimator.h"
 
@@ -18,6 +19,21 @@
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// Lays the hit area over the rectangle its button covers at rest. `growth` is the resting scale
+// over the current one, per axis. The button shrinks towards its pivot, while the area's anchored
+// position counts from the button's present middle, so with the pivot off the middle the area has
+// to move out again by the part of that distance the squeeze took away.
+void CoverRestingRect(Platform::UiRect& area, Vec2 restingSize, Vec2 pivot, Vec2 growth) {
+    const Vec2 pivotToMiddle = (Vec2(0.5f) - pivot) * restingSize;
+    // An overshoot past zero mirrors the button: the offset turns with it, the size must not.
+    area.SetSizeDelta(restingSize * glm::abs(growth));
+    area.SetAnchoredPosition(pivotToMiddle * (growth - Vec2(1)));
+}
+
+}  // namespace
 
 void ButtonAnimator::Reflect(Platform::FieldVisitor& v) {
     v("buttonScaleOnPointerDown", buttonScaleOnPointerDown);
@@ -34,7 +50,8 @@
         Platform::ErrorOn(*this, "has no UiRect on its node");
         return;
     }
-    // The rectangle's real size, so a button stretched by its anchors gets a hit area too.
+    // The rectangle's real size, so a button stretched by its anchors gets a hit area too. Each
+    // press that animates measures it again.
     _originalSizeDelta = _rectTransform->GetRect().Size();
     _originalScale = _transform->LocalScale();
 
@@ -43,8 +60,7 @@
     rect->SetPivot(Vec2(0.5f));
     rect->SetAnchorMin(Vec2(0.5f));
     rect->SetAnchorMax(Vec2(0.5f));
-    rect->SetAnchoredPosition(Vec2(0));
-    rect->SetSizeDelta(_originalSizeDelta);
+    CoverRestingRect(*rect, _originalSizeDelta, _rectTransform->Pivot(), Vec2(1));
     area->SetLocalScale(Vec3(1));
     auto* image = area->AddComponent<Platform::UiImage>();
     image->color = Platform::ColorRGBA(0, 0, 0, 0);  // invisible, still hit
@@ -58,6 +74,12 @@
 
 void ButtonAnimator::OnPointerDown(Platform::PointerEventData&) {
     if (!CanAnimate()) return;
+    // The button may have been resized since it was last measured. Its rectangle is in its own
+    // space, so a press in mid-spring measures the same size as one at rest.
+    if (const Platform::UiRect* own = _rectTransform.Get()) {
+        _originalSizeDelta = own->GetRect().Size();
+        KeepHitAreaSize();
+    }
     // The target comes from the resting scale, not the current one, so a second press in
     // mid-spring aims at 0.8 again and not at 0.64.
     ScaleTo(_originalScale * buttonScaleOnPointerDown, Platform::Ease::OutBack);
@@ -78,15 +100,18 @@
 }
 
 // The child inherits the button's scale, so its size grows by the inverse ratio: at 0.8 of the
-// resting scale a width of 200 becomes 250, which shows as 200 again.
+// resting scale a width of 200 becomes 250, which shows as 200 again. Each axis has its own
+// ratio, because a squeeze may start from a scale another tween has left uneven.
 void ButtonAnimator::KeepHitAreaSize() {
     Platform::UiImage* area = clickableAreaPlaceholder.Get();
-    if (!area) return;
-    const float current = glm::length(_transform->LocalScale());
-    // Near zero the division would blow up, so the area keeps its last size.
-    if (current <= 1e-6f) return;
+    const Platform::UiRect* own = _rectTransform.Get();
+    if (!area || !own) return;
+    const Vec2 current(_transform->LocalScale());
+    // Near zero the division would blow up, so the area keeps its last size and place.
+    if (glm::min(glm::abs(current.x), glm::abs(current.y)) <= 1e-6f) return;
+    const Vec2 growth = Vec2(_originalScale) / current;
     if (Platform::UiRect* rect = area->GetComponent<Platform::UiRect>())
-        rect->SetSizeDelta(_originalSizeDelta * (glm::length(_originalScale) / current));
+        CoverRestingRect(*rect, _originalSizeDelta, own->Pivot(), growth);
 }
 
 }  // namespace UI
